The path code reads VANTOLUX_DATADIR in two places and keeps two separate copies of it, one for the data root and one for the configuration and log folders. If the variable changes between the two first uses, the folders end up under different roots. The fill-on-first-use code is also repeated for each kept root, and the test reset has to name every kept value. Please simplify this so that one reading of the variable serves the data, configuration and log folders alike until the next reset. In a process whose environment does not change, all resolved paths must stay as they are.

The same question, whether there is an override for the data root, is answered twice today. `default_data_root` reads VANTOLUX_DATADIR and falls back to the XDG data folder, keeping whichever it gets in `default_data_root` of `kept_roots`. `override_root` checks `g_data_root` first, then reads the same variable again and keeps it in its own `override_root` field, with `override_read` to record that the reading has happened. `data_root` repeats the `g_data_root` check on top of that.

The two copies are filled at different moments, each by the first caller that needs it. With a stable environment they always agree, so the duplication costs only reading effort. If the variable changes in between, they disagree, and nothing in the code says which copy is right. The configuration and log folders go through `override_root`, so they would follow one copy while the data root follows the other.

A concrete case shows it. Say there is no `--datadir`, VANTOLUX_DATADIR is `/srv/a`, and `data_root()` is called first, so `/srv/a` is kept as the default data root. The variable then becomes `/srv/b` and `config_root()` is called. `override_read` is still false, so the present code reads the variable again and places the configuration below `/srv/b`, while the data stays in `/srv/a`. With a single kept reading, the first call stores `/srv/a` and the configuration goes below `/srv/a` as well.

That is the one result that a caller could notice, and only when the environment changes between first uses without a reset. I think it is the right outcome, because the override is meant to be one root with the folders below it. The test fixtures that I know of call `reset_caches`, which still drops the reading, so they can resolve again. Whether any test changes the variable between two lookups without a reset still has to be checked.

The simplest structure is to let `override_root` own the whole decision: `g_data_root` if it is set, otherwise the kept reading of the variable, which may be empty. `data_root` then asks `override_root` and, only on an empty answer, takes the XDG data folder. The separate `default_data_root` function has no job left, and the precedence between the command line and the environment is stated in one place.

For the kept reading I prefer `std::optional<text>` to a text with a flag beside it. An unset variable gives an empty text, which is a valid answer that must be kept, so emptiness cannot mean "not read yet" here. The optional holds both facts in one member, and they cannot get out of step. It needs only the `<optional>` header from the standard library.

The other two kept values follow a different rule. The XDG data root and the program root both use an empty text to mean that nothing is resolved. For the program root this matters: `get_exec_path` gives an empty text when the folder cannot be found, and the present code deliberately tries again on the next call. Using the optional for all three would make one failure permanent, so I keep the emptiness rule for these two.

Since these two share the same lock, test, fill and copy sequence, I put that sequence into one small template, `kept_root`, which takes a pointer to the member and something to call. `program_root` then becomes a single expression, and `data_root` passes a lambda that calls `xdg_folder`. `override_root` stays outside the template, because its rule about empty answers is the opposite one, and a parameter to switch between the rules would be harder to read than its own few lines.

I considered sending the data root through the same function that places the configuration and log folders below the override, with an empty folder name. That would pass the root through `append_to_dir` once more with an empty name, and that function can drop a separator. An override written with odd trailing slashes could then come out differently. `data_root` therefore keeps joining the root with `sub` exactly once.

The XDG data root still has to be kept rather than worked out on each call. Today, if VANTOLUX_DATADIR is unset and XDG_DATA_HOME is `/home/u/d`, the first `data_root()` keeps `/home/u/d/Vantolux`, and a later change of XDG_DATA_HOME has no effect until the caches are reset. The new code gives the same path and keeps it in the same way, in a member now named `xdg_data_root` because it no longer ever holds the override.

The reset has its own weakness: it lists each kept member, so a new one is easily forgotten there. A mutex cannot be assigned, which is why the struct cannot simply be replaced while the lock lives inside it. I move the lock into a surrounding `root_store` and leave only values in `kept_roots`. `reset_caches` can then assign a fresh `kept_roots()` under the lock, which clears the optional and both texts together.

Locking stays equivalent where it counts. Each value is still tested, filled and copied out while the mutex is held, so a first use from two threads remains harmless. `data_root` may now take the lock twice in succession, once for the override and once for the XDG root, but never nested: `override_root` has returned before `kept_root` starts, and the lambda calls only `xdg_folder`, which takes no lock. A non-recursive mutex is therefore still sufficient.

`set_data_root` has a small redundancy in the same area. Its empty branch assigns an empty text and returns true, and the normal branch assigns `path` and returns true. When `path` is empty these are the same assignment, so the only real difference is that no folder is created. One condition, `!path.empty() && !CreateFolder(...)`, expresses that. A path that cannot be created still gives false before `g_data_root` is touched, and an empty path still clears the override.

A test should pin down the shared reading: reset, set the variable to one folder, call `data_root`, change the variable, and expect `config_root` and `log_root` below the first folder; after another reset, all three should follow the second. It is also worth running the lookups in the opposite order, with the variable unset at first, because that checks that an empty reading is kept. Finally, `set_data_root` with a folder and then with an empty path should show the override taking precedence and then giving way to the environment again.

@@ -2,6 +2,7 @@
 #include "src/config/qvpaths.h"
 
 #include <mutex>
+#include <optional>
 
 #include "liball/std/file_helpers.h"
 #include "liball/std/file_qv.h"
@@ -19,18 +20,32 @@
 
 const char product_folder[] = "Vantolux";
 
-// The kept roots are filled on first use; the lock makes a first use from two threads harmless.
+// What is filled on first use; an empty root is one not resolved yet.
 struct kept_roots {
-    std::mutex lock;
-    text default_data_root;
-    bool override_read = false;
-    text override_root;
+    std::optional<text> env_override;  // VANTOLUX_DATADIR once read, an empty text when it is unset
+    text xdg_data_root;
     text program_root;
 };
 
-kept_roots& kept() {
-    static kept_roots k;
-    return k;
+// The lock makes a first use from two threads harmless.
+struct root_store {
+    std::mutex lock;
+    kept_roots roots;
+};
+
+root_store& store() {
+    static root_store s;
+    return s;
+}
+
+// The root kept in slot, resolved first when there is none; an empty answer is tried again next time.
+template <typename Resolve>
+text kept_root(text kept_roots::*slot, Resolve resolve) {
+    root_store& s = store();
+    std::lock_guard<std::mutex> hold(s.lock);
+    text& root = s.roots.*slot;
+    if (root.empty()) root = resolve();
+    return root;
 }
 
 text env(const char* name) { return text(platform::env_var(name)); }
@@ -42,25 +57,14 @@
     return qv_file::append_to_dir(base, product_folder);
 }
 
-text default_data_root() {
-    kept_roots& k = kept();
-    std::lock_guard<std::mutex> hold(k.lock);
-    if (k.default_data_root.empty()) {
-        text from_env = env("VANTOLUX_DATADIR");
-        k.default_data_root = !from_env.empty() ? from_env : xdg_folder("XDG_DATA_HOME", ".local/share");
-    }
-    return k.default_data_root;
-}
-
+// --datadir, else VANTOLUX_DATADIR as first read; empty when neither is set.
 text override_root() {
     if (!g_data_root.empty()) return g_data_root;
-    kept_roots& k = kept();
-    std::lock_guard<std::mutex> hold(k.lock);
-    if (!k.override_read) {
-        k.override_root = env("VANTOLUX_DATADIR");
-        k.override_read = true;
-    }
-    return k.override_root;
+    root_store& s = store();
+    std::lock_guard<std::mutex> hold(s.lock);
+    std::optional<text>& from_env = s.roots.env_override;
+    if (!from_env) from_env = env("VANTOLUX_DATADIR");
+    return *from_env;
 }
 
 // <override>/<folder> when an override root exists, else the XDG folder.
@@ -73,7 +77,10 @@
 }  // namespace
 
 text data_root(const text& sub) {
-    return qv_file::append_to_dir(g_data_root.empty() ? default_data_root() : g_data_root, sub);
+    text root = override_root();
+    if (root.empty())
+        root = kept_root(&kept_roots::xdg_data_root, [] { return xdg_folder("XDG_DATA_HOME", ".local/share"); });
+    return qv_file::append_to_dir(root, sub);
 }
 
 text config_root(const text& sub) {
@@ -85,26 +92,14 @@
 }
 
 text program_root(const text& sub) {
-    kept_roots& k = kept();
-    text root;
-    {
-        std::lock_guard<std::mutex> hold(k.lock);
-        if (k.program_root.empty())
-            k.program_root = qv_user_space::get_exec_path();  // empty when unresolvable: tried again next time
-        root = k.program_root;
-    }
-    return qv_file::append_to_dir(root, sub);
+    return qv_file::append_to_dir(kept_root(&kept_roots::program_root, qv_user_space::get_exec_path), sub);
 }
 
 text data_root_legacy(const text& sub) { return qv_file::append_to_dir(text(), sub); }
 
 bool set_data_root(const text& path) {
-    if (path.empty()) {
-        g_data_root = text();
-        return true;
-    }
-    if (!CreateFolder(path.c_str(), 0, 0)) return false;
-    g_data_root = path;  // kept as given, not made absolute
+    if (!path.empty() && !CreateFolder(path.c_str(), 0, 0)) return false;
+    g_data_root = path;  // kept as given, not made absolute; an empty path clears the override
     return true;
 }
 
@@ -124,12 +119,9 @@
 namespace detail {
 
 void reset_caches() {
-    kept_roots& k = kept();
-    std::lock_guard<std::mutex> hold(k.lock);
-    k.default_data_root = text();
-    k.override_read = false;
-    k.override_root = text();
-    k.program_root = text();
+    root_store& s = store();
+    std::lock_guard<std::mutex> hold(s.lock);
+    s.roots = kept_roots();
 }
 
 }  // namespace detail
